The test generator is meant to give the same keys, schemes and maps for the same seed, but it does so only as long as the compiler stays the same. In several places one call takes more than one random draw among its arguments, and C++ does not fix the order in which those are evaluated. A seed that exposes a fault in one build may therefore produce different data in another. A seed should mean the same data with every compiler. The ranges and odds of the drawn values must stay as they are, although some builds will see other data for a given seed.

The purpose of this generator is that a seed stands for a piece of data. The tests construct it from a number, take a key, a scheme or a map from it, and check some property of the result. When such a check fails, the seed is what one carries to another machine to reproduce the failure. That only works if the draws leave the generator in the same order everywhere, because each draw consumes the next value of one shared sequence.

The present code does not guarantee that order. In the default branch of `Key`, the door source is built by `EventSource::Door(Below(3), Below(3))`. In `Map`, the insertion is `map.insert(Key(), Info())`. The video links are inserted with `Below(70) - 2` as the first argument and an `AlarmLinkVideo` full of draws as the second. In all three, two arguments of one function call draw from the generator, and C++17 still leaves it unspecified which argument is evaluated first. Compilers really do differ here, so this is more than a formality.

The door key is the easiest case to follow. Suppose the default branch is reached, the next two `Below(3)` results are 0 and then 2, and `Below(2)` then gives 1. A compiler that goes from left to right builds the door of device 0 and channel 2, whose text is "0$1$0$2". One that goes from right to left builds device 2 and channel 0, which is "2$1$0$0". The type is 22 in both. With the device and the channel drawn in separate statements, the result is always device 0 and channel 2.

`Map` is affected more strongly. A scheme consumes many draws, and how many depends on the values drawn. If `Info` runs before `Key`, the key comes from a completely different position in the sequence, and so does everything after it. From the first insertion on, the two builds have unrelated maps. Even the number of entries can differ, since a repeated key replaces its scheme.

Not every dense expression in `Info` has this defect, and I want to be exact about that. Inside a braced initializer list the elements are evaluated from left to right, so `AlarmLinkAlarmOut{LinkKey(), Flip(), Below(50000) - 10}` has a defined order, and so have the door and the time region. The nested `Below(Below(4) == 0 ? 9 : 4)` is defined as well, because the inner result is needed first. The cell assignment is defined since C++17, where the right operand of an assignment is sequenced before the left one. The headers already use `std::optional`, so the program is built as C++17 or later.

I could therefore repair just the three calls and stop. I prefer to apply one rule to the whole file: no expression holds more than one call that draws. Telling a safe brace list from an unsafe argument list takes knowledge of the sequencing rules, and the next person who adds a field or a record would have to apply it correctly each time. With one draw per expression, the order can be read straight down the page, and a violation is easy to spot. The rule belongs in the comment at the top, beside the promise about the seed that it protects.

Writing the records field by field also removes a smaller awkwardness. In `AlarmSplitWindow{Flip(), Below(9), Below(4), Below(4), -1, Below(4)}`, nothing says that the fixed -1 lands in `X2`, and one has to count positions against the struct to find out. The same holds for the two neighbouring `Flip()` calls in the video link, which are `bOpen` and `bRecord`. Once the fields are named, the odd values that the tests rely on are visible where they are set. Every field of each record is still assigned, so no struct default slips into the data.

For the places that already have a defined order, I have to keep exactly that order, or I would change data without need. The cell is the one that can go wrong. Because the right side of the assignment is evaluated first, the six fields come before the cell number, although `Below(64)` stands first on the page. So I fill the window first and draw its number last, in the expression that stores it. For the two split sides, a small lambda draws the choice between 9 and 4 and then the index, once for `SplitRow` and once for `SplitCloum`, just as the nested form does.

For the three undefined places I have to pick an order, and I take the one that the text suggests: device before channel, window number before link, key before scheme. A build that already evaluates arguments from left to right keeps its data for each seed. A build that goes the other way gets different data for the same seed, which cannot be avoided if the two are to agree. All bounds and offsets stay the same, so the kinds of values and their odds do not move, and a property that holds for arbitrary draws should not be disturbed.

I considered a few alternatives. Wrapping the draws in a helper struct with a braced constructor would force the order, but it would keep the subtle distinction that I want to get rid of. Splitting `Info` into further member functions would need declarations in the class, and this does not justify touching the header. Local variables and one lambda are enough, and the signatures of `Key`, `Info` and `Map` stay as the tests use them.

What still has to be checked is whether any test ties a particular seed to a particular value instead of to a property. The callers that I know of mostly take a scheme or a map and compare it after a round trip, so this is probably not the case. It is worth running the suites with a compiler that used to evaluate from right to left, since that is the build where the data moves.

A test that pins this down would compare the result for a fixed seed with a value recorded once, and run in every supported build. A map is the best subject, because it goes through the key, the scheme and the video links, so any slip in the order would show up in its content. Comparing two generators with the same seed inside one build proves nothing here, since both would be wrong in the same way.

@@ -1,6 +1,10 @@
 /*
  * Draws keys, schemes and maps for the tests from the generator seeded in the constructor, so the
- * same seed gives the same draws. Key mostly draws from a few door sources with two types, so that
+ * same seed gives the same draws with every compiler. C++ leaves the order in which the arguments
+ * of one call are evaluated to the compiler, so no expression here holds more than one call that
+ * draws: what is drawn first is written first.
+ *
+ * Key mostly draws from a few door sources with two types, so that
  * maps saved one after another into one file meet keys already stored. One draw in eight each
  * gives a text with placeholder, quote and comment characters, a non-ASCII text, or a text that
  * may equal a column name. Info fills every part of a scheme with ordinary and out-of-range
@@ -32,7 +36,10 @@
     default:
         // Five draws in eight: only three by three door arguments and two types, so repeated saves
         // meet rows already written.
-        return {EventSource::Door(Below(3), Below(3)), types[static_cast<size_t>(Below(2))]};
+        const int iDevice = Below(3);
+        const int iChannel = Below(3);
+        const int32_t iType = types[static_cast<size_t>(Below(2))];
+        return {EventSource::Door(iDevice, iChannel), iType};
     }
 }
 
@@ -73,37 +80,65 @@
         0, 1, 2, 3, -1, 8, 9, 70000, std::numeric_limits<int32_t>::max()};
     // Three draws in four take one of the first four counts, 0 to 3; the rest can also reach -1,
     // the large values and the greatest int32.
-    info.videoSplit.SplitRow = counts[static_cast<size_t>(Below(Below(4) == 0 ? 9 : 4))];
-    info.videoSplit.SplitCloum = counts[static_cast<size_t>(Below(Below(4) == 0 ? 9 : 4))];
+    const auto drawSide = [this]() {
+        const int iChoices = Below(4) == 0 ? 9 : 4;
+        return counts[static_cast<size_t>(Below(iChoices))];
+    };
+    info.videoSplit.SplitRow = drawSide();
+    info.videoSplit.SplitCloum = drawSide();
     info.videoSplit.SplitCount = counts[static_cast<size_t>(Below(9))];
     // Up to five of the 64 cells are overwritten; one index can be drawn twice, the last write
     // winning.
     for (int i = Below(6); i > 0; --i) {
-        info.videoSplit.cells[Below(64)] =
-            AlarmSplitWindow{Flip(), Below(9), Below(4), Below(4), -1, Below(4)};
+        AlarmSplitWindow window;
+        window.bEnable = Flip();
+        window.iCombine = Below(9);
+        window.X1 = Below(4);
+        window.Y1 = Below(4);
+        window.X2 = -1;
+        window.Y2 = Below(4);
+        info.videoSplit.cells[Below(64)] = window;
     }
     for (int i = Below(4); i > 0; --i) {
         // Window numbers run from -2 to 67, so some lie outside 0..63; a number drawn twice
         // replaces the earlier link in the map.
-        info.videoSplit.videoLinks.insert(
-            Below(70) - 2, AlarmLinkVideo{LinkKey(), Below(5) - 1, Below(3) - 1, Flip(), Flip(), Below(100)});
+        const int32_t iWindow = Below(70) - 2;
+        AlarmLinkVideo link;
+        link.strLinkDevID = LinkKey();
+        link.Preposition = Below(5) - 1;
+        link.StreamType = Below(3) - 1;
+        link.bOpen = Flip();
+        link.bRecord = Flip();
+        link.Time = Below(100);
+        info.videoSplit.videoLinks.insert(iWindow, link);
     }
-    for (int i = Below(5); i > 0; --i)
-        info.listAlarmOut.append(AlarmLinkAlarmOut{LinkKey(), Flip(), Below(50000) - 10});
+    for (int i = Below(5); i > 0; --i) {
+        AlarmLinkAlarmOut output;
+        output.strLinkAlarmID = LinkKey();
+        output.bAutoOpen = Flip();
+        output.Time = Below(50000) - 10;
+        info.listAlarmOut.append(output);
+    }
     // Door ids as text, including an empty one, a non-number, a negative one and one beyond the
     // 32-bit range.
     static const std::array<const char*, 7> doors{"1", "2", "0", "x", "", "4294967299", "-5"};
     for (int i = Below(5); i > 0; --i) {
-        info.listDoor.append(
-            AlarmLinkDoor{QString::fromLatin1(doors[static_cast<size_t>(Below(7))]), Flip()});
+        AlarmLinkDoor door;
+        door.strDoorID = QString::fromLatin1(doors[static_cast<size_t>(Below(7))]);
+        door.bAlwaysOpen = Flip();
+        info.listDoor.append(door);
     }
     // Half the schemes keep the default week; the others replace every day with zero to three
     // regions, so empty days and begins after ends both occur.
     if (Flip()) {
         for (int day = 0; day < AlarmWeek::DayCount; ++day) {
             info.defenceTime[day].clear();
-            for (int i = Below(4); i > 0; --i)
-                info.defenceTime[day].append(AlarmTimeRegion{Below(90000) - 100, Below(90000)});
+            for (int i = Below(4); i > 0; --i) {
+                AlarmTimeRegion region;
+                region.Begin = Below(90000) - 100;
+                region.End = Below(90000);
+                info.defenceTime[day].append(region);
+            }
         }
     }
     return info;
@@ -114,7 +149,10 @@
     AlarmInfoMap map;
     // Up to six inserts; a repeated key replaces its scheme, so the map may hold fewer, and a draw
     // of zero gives an empty map.
-    for (int i = Below(7); i > 0; --i)
-        map.insert(Key(), Info());
+    for (int i = Below(7); i > 0; --i) {
+        // The key comes first: a scheme takes a varying number of draws.
+        const AlarmSourceKey key = Key();
+        map.insert(key, Info());
+    }
     return map;
 }
